In a session entry, numbers, flags and texts whose absence matters each follow their own storage rule, but the code upholds these rules only by comments and by care in each accessor. A flag written as "0" would read as true, and an optional text read as plain text would lose the difference between missing and empty, yet the compiler accepts both mistakes. Make such a mix-up of these keys inside the entry code fail to compile, and state each rule once. Stored keys and values and the accessors' results must stay exactly as they are.

The entry keeps everything as strings under short keys, but the strings do not all follow one rule. `kSeats` holds a number as decimal text, `kRealMoney` is a flag whose presence is the value, and `kLimitStakes` is a text for which a missing key means something different from an empty one. Today all of these constants have the same type, `std::string_view`, so nothing in the declaration says which rule applies.

The consequence is that every accessor chooses its rule by hand. `set(kRealMoney, "0")` compiles, and so does `number(*d_, kHero)` or a bare `get(kLimitStakes)`. The first of these is the most tempting mistake, because storing "0" for false looks natural. The comment above `setRealMoney` exists to warn against exactly that, and the comment above `clearWritersPending` gives nearly the same warning for the second flag.

I follow the flag with values. For `setRealMoney(false)` the present lines erase "rm", so `realMoney()`, which is `has(kRealMoney)`, gives false. If someone simplified the setter to store "0", `has` would still find the key and `realMoney()` would give true. `cashResultsCurrency` would then take the currency from the session id instead of returning 0, and no compiler message would point at the cause.

The optional texts have a similar trap. `limitStakes()` first asks `has(kLimitStakes)` and returns an empty optional when the key is absent. The session writer tests `limitStakes()` first and turns to `noLimitBlinds()` only when there are no limit stakes. If the `has` test were dropped, an entry with only "nb" set to "1/2" would give a present "" for the stakes, and the blinds would be passed over. The same two-line pattern is written out three times, for the stakes, the blinds and the live table.

So I want the storage rule to belong to the key. I give numbers, flags and optional texts a small struct each, `NumberKey`, `FlagKey` and `OptionalTextKey`, holding nothing but the key's name. None of them converts to `std::string_view`, so `get`, `has`, `set` and `erase` do not accept them. The way to use such a key is the helper that takes its type, and that helper is the single place where the rule is written.

The helpers are free functions in the unnamed namespace. `flag` and `optionalText` read from the `PlistValue`, as `number` already does, and `setFlag`, `setOptionalText` and `setNumber` write through the public `set` and `erase` of `SessionEntry`. This way the class declaration needs no new members, and the accessors that other code calls keep their signatures.

I consider a single key struct with an enum for the kind, but that only moves the choice to run time: a helper would have to check the enum and decide what to do about a wrong one. Separate types let the compiler do that check. A template over the value type would also work, but a flag and an optional text differ in how absence is treated and not only in their C++ type, so three plain structs say it more clearly.

Plain text keys such as `kDate` and `kHero` stay `std::string_view`. For them the raw `get` and `set` are already the right rule, with "" for a missing key, so a wrapper would add words without ruling out a mistake that matters here. The protection still works in the other direction, because a `std::string_view` does not convert to `NumberKey` and `number(*d_, kHero)` stops compiling. `kParseState` also stays plain, since I do not count it as a flag, a number or an optional text.

For flags, `setFlag` takes the wanted state and either stores "1" or erases the key. `setRealMoney` passes its argument through, and the writers-pending pair becomes two calls with `true` and `false`. The explanation of why false must erase moves to `setFlag`, where it covers both flags. What remains above `setRealMoney` is the fact about `cashResultsCurrency`, which concerns only that flag.

With the new lines, `setRealMoney(true)` stores "1" under "rm" and `realMoney()` gives true, then `setRealMoney(false)` erases the key and `realMoney()` gives false. These are the results the present lines give. `setSeats(9)` stores "9" under "sc" in both versions. An entry with only "nb" set to "1/2" gives an empty optional from `limitStakes()` and "1/2" from `noLimitBlinds()`, again as today. What changes is that `set(kRealMoney, "0")` no longer builds.

A few edge cases need to survive. A flag stored with some value other than "1" must still read as true, and it does, because `flag` calls `contains` and ignores the value. An optional text that is present but empty must come back as a present "", which holds because `optionalText` tests the key and not the text. `number` keeps its body and only takes the key's name out of the struct, so an integer value in the property list is still passed on as it is rather than forced through a string read.

The key names themselves must not move, because saved "sessions.plist" files depend on them. I group the constants by kind, so their order in the source changes, but each constant keeps its text. `kWritersPendingKey` still takes its name from `SessionEntry::kWritersPending`, so raw access through that public constant and the accessors continue to address the same key.

The protection has limits. Someone can still write `kRealMoney.name` and pass that to `set`, and raw access with a literal key remains open because tests need it. I accept both, since reaching for `.name` outside a helper is a visible, deliberate step, unlike the slip that compiles silently today. The file record keys are built from a letter and an index and hold plain text, so they are left alone.

A test should pin the stored form and not only the round trip, because a setter and getter that were wrong in the same way would still agree with each other. It should check that `get("rm")` is "1" after `setRealMoney(true)` and that `has("rm")` is false after `setRealMoney(false)`. The same pair is worth having for `kWritersPending`, plus "9" under "sc" and a present empty text for the limit stakes. These checks hold with the present code too, which makes them a fair guard for a change meant to keep all results.

@@ -15,28 +15,45 @@
 namespace tarnwick {
 namespace {
 
+// The type of a key tells how its value is stored. NumberKey, FlagKey and OptionalTextKey do not
+// convert to std::string_view, so get(), has(), set() and erase() refuse them; the helpers below
+// read and write their values. Plain text keeps a std::string_view key.
+
+// A whole number, stored as decimal text.
+struct NumberKey {
+  std::string_view name;
+};
+// A flag, told by whether its key is there.
+struct FlagKey {
+  std::string_view name;
+};
+// A text whose absence is told apart from an empty text.
+struct OptionalTextKey {
+  std::string_view name;
+};
+
 // The keys of an entry as "sessions.plist" holds them.
 constexpr std::string_view kDate = "dt";
 constexpr std::string_view kHero = "pn";
 constexpr std::string_view kSessionType = "st";
 constexpr std::string_view kSite = "sn";
-constexpr std::string_view kSeats = "sc";
-constexpr std::string_view kPlayerCount = "pc";
-constexpr std::string_view kRealMoney = "rm";
-constexpr std::string_view kCurrency = "cs";
-constexpr std::string_view kLimitStakes = "ll";
-constexpr std::string_view kNoLimitBlinds = "nb";
 constexpr std::string_view kWinner = "tw";
-constexpr std::string_view kFinalTable = "ft";
 constexpr std::string_view kStackDepth = "m1";
 constexpr std::string_view kSpeed = "m2";
 constexpr std::string_view kTier = "m3";
 constexpr std::string_view kGame = "gt";
-constexpr std::string_view kHeroSeat = "hs";
-constexpr std::string_view kLiveTable = "table";
 constexpr std::string_view kParseState = "ps";
 constexpr std::string_view kError = "error";
-constexpr std::string_view kWritersPendingKey = SessionEntry::kWritersPending;
+constexpr NumberKey kSeats{"sc"};
+constexpr NumberKey kPlayerCount{"pc"};
+constexpr NumberKey kCurrency{"cs"};
+constexpr NumberKey kFinalTable{"ft"};
+constexpr NumberKey kHeroSeat{"hs"};
+constexpr FlagKey kRealMoney{"rm"};
+constexpr FlagKey kWritersPendingKey{SessionEntry::kWritersPending};
+constexpr OptionalTextKey kLimitStakes{"ll"};
+constexpr OptionalTextKey kNoLimitBlinds{"nb"};
+constexpr OptionalTextKey kLiveTable{"table"};
 // File records: path "f<n>", size "s<n>", first hand id "h<n>".
 constexpr char kFilePath = 'f';
 constexpr char kFileSize = 's';
@@ -51,10 +68,30 @@
 // Builds a file record key: 'f' and 3 give "f3".
 std::string indexed(char letter, int n) { return letter + std::to_string(n); }
 
+bool flag(const PlistValue& d, FlagKey key) { return d.contains(key.name); }
+// Lowering a flag removes its key instead of storing "0", because flag() looks only for the key
+// and would take a stored "0" as true.
+void setFlag(SessionEntry& e, FlagKey key, bool on) {
+  if (on)
+    e.set(key.name, "1");
+  else
+    e.erase(key.name);
+}
+
+// The text under the key, which may be empty; an empty optional when the key is missing.
+std::optional<std::string> optionalText(const PlistValue& d, OptionalTextKey key) {
+  if (!d.contains(key.name)) return std::nullopt;
+  return d.str(key.name);
+}
+void setOptionalText(SessionEntry& e, OptionalTextKey key, std::string text) {
+  e.set(key.name, std::move(text));
+}
+
+void setNumber(SessionEntry& e, NumberKey key, int n) { e.set(key.name, std::to_string(n)); }
 // A number of the entry read as session files read theirs; 0 when it does
 // not fit an int.
-std::optional<int> number(const PlistValue& d, std::string_view key) {
-  const PlistValue* v = d.find(key);
+std::optional<int> number(const PlistValue& d, NumberKey key) {
+  const PlistValue* v = d.find(key.name);
   if (!v) return std::nullopt;
   const int64_t n = sessionFileNumber(v);
   // The range is checked on the 64-bit value before it is narrowed. A stored 3000000000 therefore
@@ -87,37 +124,33 @@
 std::optional<int> SessionEntryView::seats() const {
   return number(*d_, kSeats);
 }
-void SessionEntry::setSeats(int seats) { set(kSeats, std::to_string(seats)); }
-void SessionEntry::setPlayerCount(int count) { set(kPlayerCount, std::to_string(count)); }
-bool SessionEntryView::realMoney() const { return has(kRealMoney); }
-// False removes the key instead of storing "0", because realMoney() looks only for the key and
-// would take a stored "0" as true. cashResultsCurrency depends on this flag: without it a
-// session's currency is 0, whatever its id says.
-void SessionEntry::setRealMoney(bool real) {
-  if (real)
-    set(kRealMoney, "1");
-  else
-    erase(kRealMoney);
-}
+void SessionEntry::setSeats(int seats) { setNumber(*this, kSeats, seats); }
+void SessionEntry::setPlayerCount(int count) { setNumber(*this, kPlayerCount, count); }
+bool SessionEntryView::realMoney() const { return flag(*d_, kRealMoney); }
+// cashResultsCurrency depends on this flag: without it a session's currency is 0, whatever its id
+// says.
+void SessionEntry::setRealMoney(bool real) { setFlag(*this, kRealMoney, real); }
 
 std::optional<int> SessionEntryView::currency() const {
   return number(*d_, kCurrency);
 }
-void SessionEntry::setCurrency(int code) { set(kCurrency, std::to_string(code)); }
+void SessionEntry::setCurrency(int code) { setNumber(*this, kCurrency, code); }
 
 // The optional keeps an entry that has no limit stakes apart from one whose stakes text is empty.
 std::optional<std::string> SessionEntryView::limitStakes() const {
-  if (!has(kLimitStakes)) return std::nullopt;
-  return get(kLimitStakes);
-}
-void SessionEntry::setLimitStakes(std::string stakes) { set(kLimitStakes, std::move(stakes)); }
+  return optionalText(*d_, kLimitStakes);
+}
+void SessionEntry::setLimitStakes(std::string stakes) {
+  setOptionalText(*this, kLimitStakes, std::move(stakes));
+}
 std::optional<std::string> SessionEntryView::noLimitBlinds() const {
-  if (!has(kNoLimitBlinds)) return std::nullopt;
-  return get(kNoLimitBlinds);
-}
-void SessionEntry::setNoLimitBlinds(std::string blinds) { set(kNoLimitBlinds, std::move(blinds)); }
+  return optionalText(*d_, kNoLimitBlinds);
+}
+void SessionEntry::setNoLimitBlinds(std::string blinds) {
+  setOptionalText(*this, kNoLimitBlinds, std::move(blinds));
+}
 void SessionEntry::setTournamentWinner(std::string name) { set(kWinner, std::move(name)); }
-void SessionEntry::setFinalTableHand(int hand) { set(kFinalTable, std::to_string(hand)); }
+void SessionEntry::setFinalTableHand(int hand) { setNumber(*this, kFinalTable, hand); }
 const std::string& SessionEntryView::stackDepth() const { return get(kStackDepth); }
 void SessionEntry::setStackDepth(std::string depth) { set(kStackDepth, std::move(depth)); }
 const std::string& SessionEntryView::speed() const { return get(kSpeed); }
@@ -132,10 +165,11 @@
 }
 
 std::optional<std::string> SessionEntryView::liveTable() const {
-  if (!has(kLiveTable)) return std::nullopt;
-  return get(kLiveTable);
-}
-void SessionEntry::setLiveTable(std::string table) { set(kLiveTable, std::move(table)); }
+  return optionalText(*d_, kLiveTable);
+}
+void SessionEntry::setLiveTable(std::string table) {
+  setOptionalText(*this, kLiveTable, std::move(table));
+}
 
 SessionEntryView::ParseState SessionEntryView::parseState() const {
   // A missing key is itself a state: an entry without "ps" counts as Stored.
@@ -161,11 +195,9 @@
 bool SessionEntryView::hasError() const { return has(kError); }
 void SessionEntry::setError(std::string word) { set(kError, std::move(word)); }
 
-bool SessionEntryView::writersPending() const { return has(kWritersPendingKey); }
-void SessionEntry::setWritersPending() { set(kWritersPendingKey, "1"); }
-// Erasing is the only way to lower this flag, since writersPending() tests for the key and ignores
-// the value "1".
-void SessionEntry::clearWritersPending() { erase(kWritersPendingKey); }
+bool SessionEntryView::writersPending() const { return flag(*d_, kWritersPendingKey); }
+void SessionEntry::setWritersPending() { setFlag(*this, kWritersPendingKey, true); }
+void SessionEntry::clearWritersPending() { setFlag(*this, kWritersPendingKey, false); }
 
 // Counts path keys from "f0" up to the first gap: with f0, f1 and f3 stored it gives 2, and
 // without f0 it gives 0 even if later records exist. Numbering must stay unbroken for a record to
